The tests that run the store-visit check cases can miss wrong writes. On screen, a refused visit is declared unwritten after looking at the adult count alone, even when the case changed another column. A passing visit is checked only for messages, not for being stored. In batch mode, only the store and the changing user are compared with the database, and cases whose names begin alike share a user code, so an old audit stamp can pass for a new one. The tests should notice a refused change being stored, and a guide or guest count being lost.

Both tests walk through the same visit cases, edit visit 1 for each, and then compare the database with what should have happened. The comparison of messages and selected columns is sound for refused visits. The weak part is the comparison with storage: in several situations it gives the same answer whether the program behaved correctly or not, so a regression there would pass unnoticed.

On screen, the refused branch reads `GirYet` before the edit into `storedAdults` and compares it with `GirYet` after `cancel()`, under the text "nothing written". Each case starts from store M01, guide R01 and 12 adults. Take a case that clears `Magaza` while the stored visit also has 12 adults. If the refused row were written after all, `GirYet` would be 12 before and 12 after, and the check would pass although the store is gone. The check can only fail for a case that stores a different adult count.

The remedy is to take a snapshot of the columns that matter in a case: `Magaza`, `Rehber`, `GirYet`, `GirCoc`, `GirBeb`, `AyBas` and `GarHes`. For the same example the snapshot holds "Magaza=M01" before the edit, and a wrongly written row would give "Magaza=null" afterwards, so the comparison fails. I write each entry as the column name with its value because the failure output then says which column changed. A missing value is spelled null, so it stays distinct from 0 and from an empty text.

The passing branch on screen has the opposite gap. It posts, checks that no message appeared and goes on to the next case. A post that quietly dropped the new guide or count would satisfy it. I want three more facts there: no grid column was selected, the dataset is back in `Browse`, and the entered values are in the database. The entered values have to be taken before `post()`, because afterwards the dataset might already show whatever the program made of them.

For the batch test, the store is compared with the database, and `ChgUser` shows that some update ran. That does not prove that the case's own column was part of it, because the dataset layer generates its updates for the columns that changed, and the audit column is a change by itself. If a guide R99 is entered and recorded as an error but never stored, the present checks still find the right store and the right user. Comparing the guide and the three counts closes that gap with the same helpers as the on-screen test.

The audit check has a fault of its own. `dm.UserCode` is the case name cut to eight characters, and the comment claims that each post gets a user code of its own. That does not hold for names with a common beginning: "no adults" and any longer name starting with those words both become "no adult". When two such cases follow each other, the second finds the expected `ChgUser` already stored by the first, so a missing stamp goes unseen. Taking the code from the position of the case in `kVisitCases` gives CASE0, CASE1 and so on, which cannot repeat within the loop. Making the names differ in their first eight characters would also work, but every later case would have to respect a rule that is easy to forget.

I compare the written values less strictly than the refused ones. For a refused visit the row must be exactly as it was, so null and 0 have to differ. For a written visit the point is that the entered guide and counts arrive, and a cleared count may reasonably be stored as null or as 0. Reading both sides as integers, and the guide as text, accepts either form while still catching a lost 20 or a lost R99.

`AyBas` and `GarHes` stay out of the comparison for written visits. Posting also reads the store's contract, and whether that can touch the two flags still has to be checked, so I do not want to pin it down here by accident. In the refused comparison they are safe to include, since nothing at all may be written there. The store is left out of the shared written comparison too, because the batch test already compares it by the visit's `ID`, and that check stays.

One limit remains. If a passing case enters the same guide and counts that the case before it stored, the on-screen comparison cannot tell a write from no write; there the `Browse` state is what shows that the post went through. In batch mode the distinct user code covers that situation, because the stamp must change with every post.

All of this concerns what the tests observe, not what the program does. The existing checks of messages, selected columns, the kept `Edit` state, the error rows and the store remain, and the adult count is still compared as one entry of the wider snapshot. The extra queries are small reads of one visit, so they should add little to the running time.

@@ -28,6 +28,35 @@
         m->ShpMag.append();
         set(m->ShpMag, "Magaza", QStringLiteral("M01"));
         set(m->ShpMag, "GirYet", 2);
+    }
+    // Visit 1 as stored, in the columns that the cases change: "Magaza=M01", "GirCoc=null" for no value.
+    QStringList storedVisit()
+    {
+        QStringList values;
+        for (const char* column : {"Magaza", "Rehber", "GirYet", "GirCoc", "GirBeb", "AyBas", "GarHes"}) {
+            const QVariant value = visitValue(column, 1);
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(column),
+                                                  value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return values;
+    }
+    static constexpr const char* kCountColumns[] = {"GirYet", "GirCoc", "GirBeb"};
+    // The guide and the guest counts in the visit being edited. A cleared guide reads as "", a cleared
+    // count as 0.
+    QStringList enteredGuideAndCounts()
+    {
+        QStringList values{text(m->ShpMag, "Rehber")};
+        for (const char* column : kCountColumns)
+            values << QString::number(m->ShpMag.field(QString::fromLatin1(column)).asInteger());
+        return values;
+    }
+    // The same values as stored for visit 1, to compare with what was entered before a post.
+    QStringList storedGuideAndCounts()
+    {
+        QStringList values{visitValue("Rehber", 1).toString()};
+        for (const char* column : kCountColumns)
+            values << QString::number(visitValue(column, 1).toInt());
+        return values;
     }
     // Visit 1 as every case starts from: store M01, guide R01, 12 adults, foot-in fee and guarantee asked.
     void baseline()
@@ -123,16 +152,21 @@
         recHost.columns.clear();
         // Each case starts again from visit 1, because passing cases post their change.
         m->ShpMag.first();
-        // Visit 1's stored adults, read before the edit, to show after cancel that nothing was
-        // written.
-        const QVariant storedAdults = visitValue("GirYet", 1);
+        // Visit 1 as stored before the edit, to show after cancel that nothing was written. All the
+        // columns of the cases are read, since most cases leave the adults as they are.
+        const QStringList storedBefore = storedVisit();
         m->ShpMag.edit();
         baseline();
         c.change(m->ShpMag);
         if (c.messages.isEmpty()) {
+            const QStringList entered = enteredGuideAndCounts();
             m->ShpMag.post();
             // Any message shown is joined into the failure text.
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+            // A passing visit points to no column and is stored as entered.
+            EXPECT_TRUE(recHost.columns.isEmpty()) << recHost.columns.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(m->ShpMag.state(), db::DataSetState::Browse);
+            EXPECT_EQ(storedGuideAndCounts(), entered);
             continue;
         }
         EXPECT_THROW(m->ShpMag.post(), SilentStop);
@@ -143,7 +177,7 @@
         EXPECT_EQ(m->ShpMag.state(), db::DataSetState::Edit);
         // cancel drops the refused edit, so the next case starts from the stored row.
         m->ShpMag.cancel();
-        EXPECT_EQ(visitValue("GirYet", 1), storedAdults) << "nothing written";
+        EXPECT_EQ(storedVisit(), storedBefore) << "nothing written";
     }
     // On screen no error rows are recorded.
     EXPECT_TRUE(errors.rows.empty());
@@ -165,9 +199,10 @@
         c.change(m->ShpMag);
         // The store as edited, expected both in every error row and in the stored visit.
         const QString store = text(m->ShpMag, "Magaza");
-        // A user code taken from the case name gives each post a ChgUser of its own, so the audit
-        // check below sees this post's stamp.
-        dm.UserCode = QString::fromUtf8(c.name).left(8);
+        const QStringList entered = enteredGuideAndCounts();
+        // A user code made from the case's position gives each post a ChgUser of its own, so the audit
+        // check below sees this post's stamp. Case names cut to a code's length can be alike.
+        dm.UserCode = QStringLiteral("CASE%1").arg(&c - kVisitCases);
         m->ShpMag.post();
         EXPECT_EQ(errorTexts(), c.messages);
         EXPECT_EQ(recHost.columns, c.columns);
@@ -176,6 +211,8 @@
             EXPECT_EQ(e.Tarih, kDayA);
         }
         EXPECT_TRUE(messages.texts().isEmpty());
+        // The guide and the counts are stored as entered, the ones in error too.
+        EXPECT_EQ(storedGuideAndCounts(), entered);
         // coalesce lets a cleared store compare equal to the text the field reads.
         EXPECT_EQ(scalar(QStringLiteral("select coalesce(Magaza, '') from ShpMag where ID = %1").arg(id)).toString(),
                   store);
